The word games benchmark always runs its full set of series: opening the hangman game and ABC-Laute, dealing a word, filling the print window and printing both PDF sheets. Someone tuning just one of them still waits for the others on every try, and anything typed after the number of entries is silently ignored.

It should be possible to give part of a series' printed name after the number of entries, in any letter case, and have just the matching series run, along with whatever setup they need. Text that matches no series should show the available names and exit with 1. Without that argument, everything runs as today.

The program reads one argument, the number of entries, and then goes straight through six calls of report. Three of them take 200 runs, the print window takes 5, and the two sheets take 3 each. Nothing between the argument and those calls allows a choice, so a person working on the PDF sheets pays for 605 timed steps of other things first, and each of the 5 print window runs fills that window from the whole long list.

I add a second, optional argument: a part of a series' name. The names are already what the benchmark prints at the start of each result line, so they are the words a user has in front of them when deciding what to run again. A numeric index would be shorter to type, but it would shift as soon as a series is inserted. A set of group switches would be a second vocabulary to learn and keep in step with the output.

Matching is a case-insensitive contains on the name. That gives useful groups for free: "pdf" picks the worksheet and the solution sheet, "opening" picks the hangman game, ABC-Laute and the print window, and "abc-laute" picks the opening and the dealing series. An empty text is contained in every name, so leaving the argument out selects all six without a special case.

The simplest step would be to let report return early when its name is not picked, and I do that, but it is not enough on its own. Some of the work stands outside report. ABC-Laute is opened once, untimed, before the dealing series and left again afterwards. The print window is created before its own series, then opened once more and filled before the sheets are printed. If only report skipped, a run for "hangman" would still do all of that setup.

So main has to ask the same question as report, and the two must not drift apart. If the literals stayed in the calls and were repeated in the conditions, a reworded name could be skipped in one place and still prepared in the other. I therefore move the six names into constants that both sides use, and collect them in one array, which also serves to list them. The texts themselves stay exactly as they are, so the result lines read as before.

The dealing series gets a plain if around its opening, its report and its closing click. For the printing part I prefer early returns to nested blocks, because everything after that point belongs to printing. If neither the print window nor a sheet is picked, main ends before Form8 is created. If the print window is picked but no sheet is, main ends after that series, and the extra openPrinting and the selection of rows do not happen. The two sheets share that one opened window, so picking either of them is enough to require the setup.

Early returns must not bypass the final check of the dialogs, which prints the unexpected ones and sets the exit code. I move that check into a small function, finish, and each exit after the fixture has started goes through it. The check stays sound with skipped series because a scripted answer is queued in the same step that makes the click. openPrinting queues the password and then clicks Bild12, so leaving the step out leaves out both. ScriptedDialogs::ok() also wants an empty script, so an answer queued for a skipped click would otherwise count as a failure.

Take the arguments 100000 and pdf. Today the second one is never looked at, and all six series run. With the new lines, the hangman game and both ABC-Laute series are skipped, the print window is created but its 5 timed runs are not made, and openPrinting runs once untimed. Then the worksheet and the solution sheet are reported with 3 runs each.

Now take 100000 and a misspelt galgn. Today that too runs everything, and the user may not notice that the argument had no effect. With the new lines no name contains it, so the program prints the text, lists the six names and returns 1. This happens before the fixture is built, so a typing mistake does not cost the writing of a long word list. Printing nothing and returning 0 would look like success, which is why I treat it as an error.

One effect on the figures needs a comment in the code. The first run of each series is printed separately because it carries first-time costs. When a series is picked alone, costs that an earlier series would have paid, such as loading fonts for the solution sheet, probably land in its own first run. The first figures of a picked run and a full run are therefore not directly comparable, while the mean leaves that first run out. The words dealt may differ too, since the skipped series probably draw from the same seeded generator.

The series text is only read after the number of entries. A lone pdf is still taken as the number and converts to 0, just as now. Guessing whether the first argument is a number or a name would change what an existing command line means, so I leave that position alone and state the order in the usage comment. A text with a blank in it, such as "print window", has to be quoted in the shell, and the example in the comment shows it that way.

This is a program run by hand, so I would check it by hand. A run without the second argument should print the same six lines in the same order, together with the count of chosen entries. A run for each single name should print one result line and exit with 0, which also proves that no scripted dialog is left over. A run for hangman should print no count of chosen entries, and an unknown text should give the list and exit code 1.

@@ -1,6 +1,9 @@
 // Times the windows that read the whole word list, with a very long list: opening the hangman
 // game and ABC-Laute, dealing a word, filling the print window, and printing a worksheet and a
-// solution sheet of 1000 entries as PDF. Run by hand: build/bench/bench_word_games [entries]
+// solution sheet of 1000 entries as PDF. Run by hand:
+//     build/bench/bench_word_games [entries [series]]
+// series is a part of a series' name, in either case (pdf, "print window"): only the series whose
+// name contains it are run, with the setup they need. Without it all of them are.
 #include "exercises/abc_laute.h"
 #include "fixture.h"
 #include "games/galgen.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The names of the series, as printed and as picked on the command line.
+constexpr const char* kHangman = "opening the hangman game";
+constexpr const char* kSounds = "opening ABC-Laute (deals a word)";
+constexpr const char* kNextWord = "dealing the next word in ABC-Laute";
+constexpr const char* kPrintWindow = "filling and opening the print window";
+constexpr const char* kWorksheet = "worksheet as PDF";
+constexpr const char* kSolutionSheet = "solution sheet as PDF";
+constexpr const char* kSeries[] = {kHangman,     kSounds,    kNextWord,
+                                   kPrintWindow, kWorksheet, kSolutionSheet};
+
+// The part of a name that picks the series to run; empty picks them all. The first run of a
+// series picked alone may carry first-time costs that an earlier series pays in a full run.
+QString wanted;
+
+bool picked(const char* name) {
+    return QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The exit code: any dialog that differs from the script is listed, and the run then exits with 1.
+int finish(const Fixture& fx) {
+    if (!fx.dialogs.ok())
+        std::printf("unexpected dialogs:\n%s\n", qPrintable(fx.dialogs.report()));
+    return fx.dialogs.ok() ? 0 : 1;
+}
+
 // Counts clock time until Fixture::settle returns, so work the step leaves queued is timed as
 // well.
 double milliseconds(const std::function<void()>& step) {
@@ -30,6 +58,9 @@
 void report(
     const char* what, int runs, const std::function<void()>& step,
     const std::function<void()>& between = [] {}) {
+    // A series that is not picked is neither run nor printed.
+    if (!picked(what))
+        return;
     // The first run is printed on its own, since it carries the first-time costs that the mean
     // leaves out.
     const double first = milliseconds(step);
@@ -54,6 +85,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (argc > 2)
+        wanted = QString::fromLocal8Bit(argv[2]);
+    if (std::ranges::none_of(kSeries, picked)) {
+        std::printf("no series has \"%s\" in its name; the series are:\n", qPrintable(wanted));
+        for (const char* name : kSeries)
+            std::printf("  %s\n", name);
+        return 1;
+    }
     std::printf("word list of %d entries\n", entries);
 
     Fixture fx;
@@ -63,17 +102,19 @@
 
     // galgen's Bild1 is clicked after each opening and before the next one.
     report(
-        "opening the hangman game", 200, [&] { main.Bild16_Click(); },
+        kHangman, 200, [&] { main.Bild16_Click(); },
         [&] { fx.window<galgen>().Bild1_Click(); });
     report(
-        "opening ABC-Laute (deals a word)", 200, [&] { main.Bild17_Click(); },
+        kSounds, 200, [&] { main.Bild17_Click(); },
         [&] { fx.window<Form10>().Bild1_Click(); });
     // ABC-Laute is opened once outside the timing for the dealing series, and its Bild1 is clicked
     // afterwards.
-    main.Bild17_Click();
-    Form10& sounds = fx.window<Form10>();
-    report("dealing the next word in ABC-Laute", 200, [&] { sounds.Bild2_Click(); });
-    sounds.Bild1_Click();
+    if (picked(kNextWord)) {
+        main.Bild17_Click();
+        Form10& sounds = fx.window<Form10>();
+        report(kNextWord, 200, [&] { sounds.Bild2_Click(); });
+        sounds.Bild1_Click();
+    }
 
     // The password prompt is scripted before the click, answered with fx.points(), since Bild12
     // asks for it.
@@ -82,10 +123,16 @@
                                QStringLiteral("Passwort"), QString(), fx.points());
         main.Bild12_Click();
     };
+    // The print window is made only for a series that needs it.
+    const bool sheets = picked(kWorksheet) || picked(kSolutionSheet);
+    if (!sheets && !picked(kPrintWindow))
+        return finish(fx);
     Form8& printing = fx.window<Form8>();
     // Only 5 runs, as each fills the print window from the whole long list.
-    report("filling and opening the print window", 5, openPrinting,
-           [&] { printing.Befehl1_Click(); });
+    report(kPrintWindow, 5, openPrinting, [&] { printing.Befehl1_Click(); });
+    // Both sheets are printed from one opening of the window, with the same entries chosen.
+    if (!sheets)
+        return finish(fx);
     openPrinting();
     // Settling first lets Liste1 be filled before its rows are counted.
     Fixture::settle();
@@ -100,14 +147,11 @@
         (printing.*click)();
     };
     std::printf("(%d entries chosen)\n", chosen);
-    report("worksheet as PDF", 3, [&] {
+    report(kWorksheet, 3, [&] {
         printSheet(QStringLiteral("ABC-Arbeitsblatt jetzt ausdrucken?\r"), &Form8::Befehl2_Click);
     });
-    report("solution sheet as PDF", 3, [&] {
+    report(kSolutionSheet, 3, [&] {
         printSheet(QStringLiteral("ABC-Lösungsblatt jetzt ausdrucken?\r"), &Form8::Befehl5_Click);
     });
-    // Any dialog that differs from the script is listed, and the run then exits with 1.
-    if (!fx.dialogs.ok())
-        std::printf("unexpected dialogs:\n%s\n", qPrintable(fx.dialogs.report()));
-    return fx.dialogs.ok() ? 0 : 1;
+    return finish(fx);
 }
